`append_scheduled_row` keeps a running cycle total so that joining a row needs no recount, which makes it the natural target for speed work. The tests only check that total on short programs. Before anyone tunes it, we want coverage for long programs, for later rows with several waits, and for a row that joins one cycle after the program's end following a refusal. Builder behaviour must stay as it is.

The builder joins a tile's rows one at a time, and `event_cycles` holds the advance sum of its words, so an append does not have to walk the whole program again. That append probably runs once for every row of every tile program, which makes it the hot path here. The tests should hold its results firmly before anyone makes it faster. There is nothing worth speeding up in the tests themselves, so the useful step is to sharpen what they check.

Today the recount through `plan_event_cycles` is compared with `event_cycles` at the end of one test. A total that drifts only after several appends could get past that. The refusal checks compare `words` and `event_cycles` with `before` and then drop the builder, so they never show that the next good row still joins correctly.

For long programs I append 64 rows in a loop, and row `i` waits `i + 1` cycles after the previous end and then sends 4 words. Row 0 starts at cycle 1 and ends at 5. Row 1 carries the absolute start 7, so its wait must shrink to 2 cycles, `delay(1)`, and it ends at 11. Because the waits all differ, a stale offset cannot match by luck. I compare both the running total and a recount with the expected end after each append, so a failure names the first bad row. I compare the full word list once, after `finish`, because repeating that comparison for each row would add little.

Shortening must touch only the first timed word. A later row with `delay(19)`, a 2-word send, `delay(7)` and a 3-word send, appended after 14 used cycles, should become `delay(5)`, the same send, an unchanged `delay(7)` and the same last send. The total is then 14 + 6 + 2 + 8 + 3 = 33, which is also where the row ends on its own absolute timeline. If an append adjusted every wait, or subtracted the used cycles from the wrong word, this test would fail. A row with a single wait cannot expose the first of those mistakes.

For the refusal case I go on using the same builder after the existing checks. `sender(15, 1)` ends its wait one cycle past the 14 cycles already used, so it must be accepted with `delay(0)`, and the total must reach 16. This pins the accepting side of the overlap boundary, and it shows after each kind of refusal that the builder is still usable. I considered a separate test for the boundary, but the loop already has a refused builder for each reason, and reusing it covers both points. The expected values follow from the documented advances, so the builder itself needs no change.

@@ -55,6 +55,36 @@
   EXPECT_EQ(*plan_event_cycles(builder.words), builder.event_cycles);
 }
 
+TEST(PlanProgramBuilder, OnlyTheFirstTimedWordIsShortened) {
+  PlanProgramBuilder builder;
+  ASSERT_TRUE(builder.append_scheduled_row(sender(10, 4)));
+  // The second wait is relative to the first send, so it must keep its length.
+  const Row two_sends = {entry, delay(19), *encode_send(1, 1, 0), delay(7), *encode_send(2, 1, 0), ret, 0, 0, 0};
+  ASSERT_TRUE(builder.append_scheduled_row(two_sends));
+  EXPECT_EQ(builder.words, (Words{entry, delay(9), *encode_send(3, 1, 0), delay(5), *encode_send(1, 1, 0), delay(7),
+                                  *encode_send(2, 1, 0)}));
+  // 14 + 6 + 2 + 8 + 3, which is also the row's own absolute end.
+  EXPECT_EQ(builder.event_cycles, 33U);
+}
+
+TEST(PlanProgramBuilder, ManyRowsStayOnOneTimeline) {
+  PlanProgramBuilder builder;
+  Words expected = {entry};
+  std::uint32_t end = 0;
+  // Row i waits i + 1 cycles after the previous row's end, then sends 4 words.
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t start = end + i + 1;
+    ASSERT_TRUE(builder.append_scheduled_row(sender(start, 4))) << i;
+    expected.push_back(delay(i));
+    expected.push_back(*encode_send(3, 1, 0));
+    end = start + 4;
+    EXPECT_EQ(builder.event_cycles, end) << i;
+    EXPECT_EQ(*plan_event_cycles(builder.words), end) << i;
+  }
+  expected.push_back(ret);
+  EXPECT_EQ(std::move(builder).finish(end), expected);
+}
+
 TEST(PlanProgramBuilder, RefusesRowsItCannotSchedule) {
   const Row untimed = {entry, 0, ret, 0, 0, 0, 0, 0, 0};
   const Row send_first = {entry, *encode_send(63, 1, 0), ret, 0, 0, 0, 0, 0, 0};
@@ -82,6 +112,11 @@
     EXPECT_EQ(builder.append_scheduled_row(c.row), schedule(c.reason)) << c.name;
     EXPECT_EQ(builder.words, before.words) << c.name;
     EXPECT_EQ(builder.event_cycles, before.event_cycles) << c.name;
+    // The builder stays usable: a wait ending one cycle past the 14 already used shrinks to delay(0).
+    ASSERT_TRUE(builder.append_scheduled_row(sender(15, 1))) << c.name;
+    EXPECT_EQ(builder.words, (Words{entry, delay(9), *encode_send(3, 1, 0), delay(0), *encode_send(0, 1, 0)}))
+        << c.name;
+    EXPECT_EQ(builder.event_cycles, 16U) << c.name;
   }
 }
 
